`GET /api/trades/history` can only be cut by `limit`. A client that wants the closed EURUSD sells of an account has to fetch everything and sort it out itself, and a small `limit` may return none of the rows it wants.

Let the history take two optional query items, `symbol` and `type` (`BUY` or `SELL`), alone or together. `limit` should then count matching rows, searched among the account's 5000 most recent history rows. Balance lines belong to neither a symbol nor a side, so a narrowed history leaves them out. Empty items count as absent; any other `type` gets a 400.

The history handler reads `limit` through `countItem`, obtains the account from `accountOf` and passes both to `platform.trades().history`. No other query item is read in the handler itself, so a `symbol` or `type` in the address has no effect on which rows come back. Because `limit` is applied by the store before anybody looks at the symbol, a client cannot make up for this with a small request: the rows it wants may lie just behind the cut.

An example shows it. Suppose the history, last closed first, is a GBPUSD buy, a balance line, a EURUSD sell and a EURUSD buy. A request with `symbol=EURUSD&limit=2` gives the GBPUSD buy and the balance line today, which is no EURUSD trade at all. With the new behaviour it gives the EURUSD sell and the EURUSD buy. A request with `type=BUY&limit=2` also gives the first two rows today, and then gives the GBPUSD buy and the EURUSD buy.

The natural place for such a filter would be the SQL statement behind `TradeStore::history`, but that function takes only an account and a limit, and extending it means changing the storage interface. This route can do the work itself. It already allows a client to ask for `historyRows` rows, and that is also the default, so reading that many and filtering them in memory costs no more database work than an ordinary request without `limit`. The price is that a narrowed history looks back over 5000 rows and no further. I accept that bound and state it in the comment on the constant, which now has a second purpose.

The order of the steps matters. With a filter, `historyOf` reads `historyRows` rows, drops those that do not match, and cuts the rest to `limit` last. `std::erase_if` keeps the remaining elements in their order, so the answer stays last closed first. Without a filter, `historyOf` passes `limit` straight to the store as the handler does now, so such requests get the same rows and read no more of them than before.

Balance lines need explicit care. `Trade` gives `side` the default `Side::Buy`, so a plain comparison would probably count every deposit or correction as a buy. `takes` therefore checks `OrderKind::Balance` first and accepts such a row only when nothing is filtered. The symbol comparison would exclude them anyway, because their symbol is empty, but one rule for both items is easier to rely on.

For the values of `type` I use `BUY` and `SELL`, the same words that `PlaceRequest` documents for a market order. Anything else that is not empty throws an `ApiError` with status 400, since silently returning the whole list would look like a valid answer. An empty item counts as absent, which suits a form whose selection is left blank. It also prevents `symbol=` from meaning "rows with an empty symbol". I do not check the symbol against the catalogue: `Platform::digits` allows for symbols that are no longer traded, and their old trades should still be found. A misspelt name simply gives an empty list.

I leave the open and pending lists alone. `PlatformListener` has `positionsSent` and `ordersSent` for what a client was told, and a listener that receives a partial list could probably take it for the complete one. That would need a decision about the listener interface, whereas the history informs no listener. The filter is read before `accountOf` runs, next to `limit`, so a bad `type` is refused before the platform moves to the present, just as a bad `limit` is.

A test should store a mixed history with a balance line and check `symbol`, `type` and both together, each with a `limit` smaller than the number of matches and with matches lying behind newer rows of another kind. It should also pin down that `type=BUY` returns no balance line, that `symbol=&type=` equals a request without these items, and that `type=buy` in lower case gets the 400.

@@ -2,7 +2,8 @@
  * Registers the /api/trades routes on a router, each handler bound to one Platform that must
  * outlive the router. The list routes go through accountOf, which brings the platform to the
  * present and checks that the signed-in user owns the account; they answer with JSON trade
- * records. The open and pending lists also tell listeners what was sent. Command routes read the
+ * records. The history can be narrowed to a symbol and to one side with query items. The open and
+ * pending lists also tell listeners what was sent. Command routes read the
  * body, check ownership, run the command through Platform::execute and answer with the resulting
  * trade's record. A foreign account or trade is reported by throwing a 404 ApiError.
  */
@@ -15,14 +16,60 @@
 #include "practice/server/Router.h"
 #include "practice/server/WireRecords.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace practice {
 
 namespace {
 
-// Bound on history rows, passed twice to countItem for the "limit" query item.
+// Bound on history rows: the usual and the largest "limit", and how far back a narrowed history looks.
 constexpr int historyRows = 5000;
+
+/// Which rows of the history are asked for; an empty member accepts everything.
+struct HistoryFilter {
+    std::string symbol;
+    std::optional<Side> side;
+
+    [[nodiscard]] bool takesAll() const { return symbol.empty() && !side; }
+    [[nodiscard]] bool takes(const Trade& trade) const
+    {
+        // A balance line has no side, although its record holds the default one.
+        if (trade.orderKind == OrderKind::Balance)
+            return takesAll();
+        return (symbol.empty() || trade.symbol == symbol) && (!side || trade.side == *side);
+    }
+};
+
+/// Reads the query items "symbol" and "type"; an empty one counts as absent.
+HistoryFilter historyFilter(const Target& target)
+{
+    HistoryFilter filter;
+    filter.symbol = target.item("symbol").value_or("");
+    const std::string type = target.item("type").value_or("");
+    if (type == "BUY")
+        filter.side = Side::Buy;
+    else if (type == "SELL")
+        filter.side = Side::Sell;
+    else if (!type.empty())
+        throw ApiError{400, "The type must be BUY or SELL."};
+    return filter;
+}
+
+/// At most `limit` rows that the filter takes, the last closed first.
+std::vector<Trade> historyOf(
+    Platform& platform, const std::string& accountId, const HistoryFilter& filter, int limit)
+{
+    if (filter.takesAll())
+        return platform.trades().history(accountId, limit);
+    // The limit counts matching rows, so it is applied after the filter.
+    std::vector<Trade> trades = platform.trades().history(accountId, historyRows);
+    std::erase_if(trades, [&](const Trade& trade) { return !filter.takes(trade); });
+    if (std::ssize(trades) > limit)
+        trades.erase(trades.begin() + limit, trades.end());
+    return trades;
+}
 
 ApiReply tradeList(const Platform& platform, const std::vector<Trade>& trades)
 {
@@ -132,9 +179,10 @@
     });
     router.add("GET", "/api/trades/history", signedIn, [&platform](const ApiRequest& request) {
         const int limit = countItem(request.target, "limit", historyRows, historyRows);
+        const HistoryFilter filter = historyFilter(request.target);
         // History informs no listener; accountOf runs while the arguments are evaluated, so
-        // catch-up and the ownership check happen before history is called.
-        return tradeList(platform, platform.trades().history(accountOf(platform, request), limit));
+        // catch-up and the ownership check happen before historyOf is called.
+        return tradeList(platform, historyOf(platform, accountOf(platform, request), filter, limit));
     });
     // Wraps a plain handler so it receives the captured platform; each route keeps its own copy of
     // the handler.
